The string list tests check how a list is written as comma text, but nothing checks how comma text is read into a list. A mistake in that splitting would pass unnoticed, although the report file, clipboard and report rows share these rules. We want tests for reading comma text: blanks, commas, quotes, an unclosed quote, a NUL, and replacement of earlier entries. The existing comma text and line text tables should also confirm that written output reads back as the same entries. Please also pin down what happens to an entry that contains a NUL or a line break.

The comment at the top says that the comma text cases only read a list built in place, and that is the gap. The table loop calls `CommaText()` on each list and compares the result with a hand-written string. That pins down the writer. The reader, `SetCommaText`, has its own rules for blanks, quotes, commas and NUL, and the cases here do not exercise them.

The reader matters as much as the writer, because `TStringList` carries the comma text rules that the report file, the clipboard and the report rows share. If the writer quoted an entry correctly but the reader split it at the blank inside the quotes, every present check would still pass. A list would then come back with a different number of entries, and the tests would give no hint of it.

The cheapest strong check is to reuse the existing table. Each row already holds a list and its expected comma text, so the loop can pass `c.expected` to the reader and compare the entries with `c.list.Items()`. I feed it the hand-written string and not the result of `CommaText()`. That way a fault in the writer cannot hide a matching fault in the reader, and a failure points to one direction only.

Take the row with the entries `a`, `b c` and `d`, whose expected text is `a,"b c",d`. Under the present loop the only question is whether the writer produces that text. Under the new loop the same text must also give three entries again, with `b c` whole. The row with `  3.5` is useful too: its leading blanks survive only because the quotes protect them, since the reader skips blanks in front of an entry.

Round trips alone are not enough, because the writer only ever produces tidy text. It never separates entries by a blank, never leaves a quote unclosed and never puts a blank after a comma, yet the reader has a rule for each of these. So I want a second table that goes from text to entries. There, `a b` gives two entries, `  a, b` gives the same two, and a text of nothing but blanks, tabs and line breaks gives none.

Some of those rules are easy to get wrong. A comma as the last character adds one more empty entry, so `a,` gives `a` and an empty string. A leading comma gives an empty first entry. A quote in the middle of an unquoted entry is an ordinary byte, so `a"b,c` gives `a"b` and `c`. An unclosed quoted entry loses its last character, so a quote followed by `abc` gives `ab`. That last result looks odd, but the class documents it, so a test should hold it in place in case somebody tidies it away.

I keep the table to inputs whose result follows from the documented rules. A blank directly before a comma, as in `a , b`, is one I leave out, because the description does not say plainly whether the comma then starts an empty entry. Reading under a double-byte predicate is another: the description of `SetCommaText` does not mention lead bytes, so that behaviour still has to be checked before a test can claim it.

The NUL case deserves an explicit check because the round trip fails there. The writer keeps all 5 bytes of `ab`, NUL, blank, `c` and adds no quotes, while a NUL ends the text for the reader. The entry therefore comes back as `ab`. That is a real loss, and it belongs next to the check that shows the writer keeping the whole entry. The new table also has a NUL between entries, where `a,b` followed by a NUL and `,c` gives only `a` and `b`.

Replacement needs a test of its own, because a reader that appended to the list would pass every check that starts from an empty one. I start from a list that holds two entries, read a text with two others and expect only the new ones. Reading an empty text afterwards must leave the list empty, which also covers an early return that forgets to clear.

Line text gets the same treatment. Its loop already splits `c.text` and compares the lines, so the list can then be set from its own `Text()` and compared with `c.lines` again. This holds for every row: a line produced by splitting contains no break and no NUL, and `Text()` puts CR LF after each one, including an empty last line. I compare `Items()` and not the lists themselves, because a failed comparison of vectors of strings prints readable entries.

Line text has its own lossy case, and I want it beside the other `Text()` checks. For the entries `a\nb` and `c`, `Text()` gives `a\nb\r\nc\r\n`, because nothing marks the inner LF as part of an entry. Setting that text gives three lines: `a`, `b` and `c`. Comma text encloses the first entry in quotes, so the same list survives there. Putting both checks in one test shows the difference between the two formats.

Several of these checks need a list filled from comma text and then its entries, so a small helper in the anonymous namespace does that and returns the vector. The line text loop needs none, because it already has a list at hand. The comment at the top also has to change, since it would be false as soon as the tests read comma text. No product code is involved, and each existing expectation in these places stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests TStringList's comma text, its lead-byte handling under a swapped double-byte predicate,
- * and its splitting and joining of line text, each against hand-written expected strings. The
- * comma text cases only read a list built in place. The DoubleByte fixture changes a predicate
- * that every later CommaText and QuotedText call consults, so it must put the old one back.
+ * Tests TStringList's comma text in both directions, its lead-byte handling under a swapped
+ * double-byte predicate, and its splitting and joining of line text, each against hand-written
+ * expected strings and entries. The first comma text table and the line text table are also read
+ * back. The DoubleByte fixture changes a predicate that every later CommaText and QuotedText call
+ * consults, so it must put the old one back.
  */
 #include "base/CodePage.h"
 #include "base/StringList.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of a fresh list after it has read text as comma text.
+std::vector<std::string> EntriesOfCommaText(std::string_view text) {
+    TStringList list;
+    list.SetCommaText(text);
+    return list.Items();
+}
 
 // Per these cases an entry is quoted when it is a lone empty string or holds a comma, a quote or
 // any byte of 32 or below, and inner quotes are doubled. Two empty entries give just ",".
@@ -34,8 +42,11 @@
         {{"  3.5"}, "\"  3.5\""},
         {{"a", "b c", "d"}, "a,\"b c\",d"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.list.CommaText(), c.expected) << c.expected;
+        // Reading the expected text, not the written one, keeps the two directions apart.
+        EXPECT_EQ(EntriesOfCommaText(c.expected), c.list.Items()) << c.expected;
+    }
 }
 
 // The scan for bytes that need quoting stops at the NUL, so the blank after it does not cause
@@ -43,6 +54,38 @@
 TEST(CommaText, ScanStopsAtNulButKeepsTheWholeEntry) {
     TStringList list{std::string("ab\0 c", 5)};
     EXPECT_EQ(list.CommaText(), std::string("ab\0 c", 5));
+    // Reading ends at the NUL, so such an entry does not survive the way back.
+    EXPECT_EQ(EntriesOfCommaText(list.CommaText()), std::vector<std::string>{"ab"});
+}
+
+// A comma or any byte from 1 to 32 ends an entry without quotes, and such bytes in front of an
+// entry are skipped. CommaText never writes most of these texts, but SetCommaText accepts them.
+TEST(CommaText, ReadingSplitsAtCommasAndBlanks) {
+    const struct {
+        std::string text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {" \t\r\n", {}},
+        {"a b", {"a", "b"}},
+        {"a\tb\r\nc", {"a", "b", "c"}},
+        {"  a, b", {"a", "b"}},
+        {",a", {"", "a"}},
+        {"a,", {"a", ""}}, // a comma at the very end adds an empty entry
+        {"\"a b\" c", {"a b", "c"}},
+        {"a\"b,c", {"a\"b", "c"}}, // a quote inside an entry is an ordinary byte
+        {"\"abc", {"ab"}},         // never closed: the last byte is lost
+        {std::string("a,b\0,c", 6), {"a", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntriesOfCommaText(c.text), c.entries) << ::testing::PrintToString(c.text);
+}
+
+TEST(CommaText, ReadingReplacesTheEarlierEntries) {
+    TStringList list{"old", "older"};
+    list.SetCommaText("x,\"y z\"");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "y z"}));
+    list.SetCommaText("");
+    EXPECT_TRUE(list.Empty());
 }
 
 bool ShiftJisLead(unsigned char c) {
@@ -92,6 +135,9 @@
         TStringList list;
         list.SetText(c.text);
         EXPECT_EQ(list.Items(), c.lines) << ::testing::PrintToString(c.text);
+        // No line holds a break, so what Text writes splits into the same lines.
+        list.SetText(list.Text());
+        EXPECT_EQ(list.Items(), c.lines) << "read back: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -104,4 +150,14 @@
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
 }
 
+// Line text has no quoting: an entry that holds a break comes back as two lines, while comma text
+// keeps it whole.
+TEST(LineText, EntryHoldingABreakComesBackSplit) {
+    TStringList list{"a\nb", "c"};
+    EXPECT_EQ(EntriesOfCommaText(list.CommaText()), list.Items());
+    EXPECT_EQ(list.Text(), "a\nb\r\nc\r\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 } // namespace
